The loading controller tests look at the three screens only at the request and after a fixed stretch of time. A cover that drops for a frame halfway through a load, or a tap screen that flashes over the menu, would pass unnoticed. We want these tests to pin the sequence of scene and screens that a player sees, frame by frame. They should also cover overlapping requests of different kinds, a delay at half speed, the old scene staying until it is replaced, recovery after a broken scene file, and requests made through the scene flow in later scenes.

The controller exists to hide a scene change from the player, so its contract is about what is on screen during the change as much as afterwards. The fixture's `settle` helper calls `t.simulate(seconds)` with a default of 2 seconds and reports nothing about the frames in between. Each test then reads `screens()`, `active_scene()` or both once, so the middle of the load goes unobserved.

Take the course request in `ScreensFollowEveryMomentOfTheRoad`. The test sees `L--` right after `Load_Level(3, 0.1f, true)`, and then `LB-` in scene 3 after two seconds. Suppose a fault hid the loading screen when the load started and raised it again on arrival. The present lines read the same two values and pass, although the player would have watched the bare old scene for part of the load.

What I want to compare is the whole sequence. I describe one moment as the active scene index followed by the existing `screens()` string, for instance `0 L--`. A helper then runs the frames one at a time and returns the distinct consecutive moments, starting with the one before the first frame. The healthy course load gives `0 L--`, `3 LB-`. The faulty one above gives `0 L--`, `0 ---`, `3 LB-`, which fails and prints exactly where it went wrong.

Collapsing repeated moments matters. The number of frames an asynchronous load takes belongs to the scene manager, and a test of the loading screens should not break when that number changes. An uncollapsed list would also be 121 entries long for two seconds. With equal neighbours merged, a moment that lasts appears once, while a one-frame flicker still appears as an extra entry.

The alternative is to keep `settle` and put an assertion loop in each test, as the test with `loads_of_menu` does for its own counting. That would repeat the same loop in most cases and state the expectation as conditions instead of as a sequence. I therefore replace `settle` completely, because leaving it beside the new helper would invite the next test to sample only the end again.

The helper converts seconds to frames with `std::lround(seconds / kit::kFrame)`, which follows the documented rounding of `simulate` to the nearest frame. The time-scale test still runs 180 frames for 3 seconds, and the splash test still runs 24 and then 12 frames for 0.4 and 0.2 seconds. `moment` cannot be const, because `World::scenes()` is a non-const member, so neither it nor the recorder is declared const.

No existing check gets weaker. Where a test compared the scene index and the screens separately after settling, the last entry of the sequence holds both values, and the earlier entries add what was missing. The first comparison on the way to the course remains an `ASSERT`, since the tap makes no sense if the course scene never arrived.

Overlapping requests need their own case. The present overlap test uses two requests that both pass false, so it says nothing about the tap screen. `isGameScene` is documented as written by every request and read after the load, so the latest request decides it for both loads. A course request followed by a menu request within the delay should give `0 L--`, `1 ---`, with no `B` in any entry. A store request followed by a course request should give `1 L--`, `3 LB-`.

That second half then taps the screen, so both queued course loads must be finished by then. I give it four seconds instead of two, because a tap between the two loads would start a walkthrough that the second load discards. The default is already enough for a single course load, so doubling it for two is a simple and safe choice.

The controller's scaled time is now tested only at scale 0, where the request waits. At scale 0.5 a delay of 0.5 seconds should last about one second of frames. Recording 0.9 seconds must give just `0 L--`, and the next recording must give `0 L--`, `1 ---`. A controller that measured its delay in real time would already have left the scene by the first of these checks, or be loading it with the cover still up, so the case mostly catches the early arrival.

The header also promises that the old scene keeps drawing while the new one loads. The recorder does not see scene objects, so I walk the frames explicitly from the menu to the store. On each frame `Menu` is shown exactly when the active scene is not 2, `Store` exactly when it is, and the loading screen matches the menu. This catches an old scene that is unloaded too early behind an otherwise correct cover.

The failure test asks for scene 7 and checks the index, the covers and the warning, but no object of the scene that stays. I keep it and add a case that starts from the menu and holds a weak handle to its `Menu` object. The store's file is cut short in the middle of an object, so the failure comes from the content of a listed file. The handle must survive, and a course request afterwards must go through normally and only then replace the menu. I require at least one content error there, because the exact number of reports for a malformed file is the parser's business.

The splash hand-over starts with the button screen raised on purpose, so its recordings are `0 -B-` and then `0 -B-`, `1 ---`. That shows the blocking load clearing the screen together with the scene change, with no state in between. The store exit from `UI_Manager` likewise becomes `0 L--`, `2 ---`.

Finally, the seam itself deserves a case from a later scene, since the controller is supposed to outlive every change. A course request through `game_core::SceneFlow::request` must end at the tap screen, and a menu request made from the course must still find the controller and raise its cover. I also check that no line about a missing `Loading_Manager` is logged, because the direct fallback could reach the same scene without any cover. The new expectations rest on the documented behaviour of the controller and the scene manager, so a full run of the test binary is still needed to confirm them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/scene/object.h"
 #include "game_core/scene_flow.h"
@@ -58,8 +60,25 @@
         eng::Object* o = t.world().find(name);
         return o && o->active_in_hierarchy();
     }
-    // Frames until the scene manager has no load left to do, at most `seconds` worth.
-    void settle(float seconds = 2.0f) { t.simulate(seconds); }
+    // What the player sees at the end of a frame: the active scene's index and the screens over
+    // it, as "3 LB-".
+    std::string moment() {
+        return std::to_string(t.world().scenes().active_scene()) + " " + screens();
+    }
+    // Runs `seconds` of frames (the default is enough for any one load here) and returns the
+    // moments they went through, the one before the first frame included. A moment that lasts is
+    // listed once, so the list does not depend on how many frames a load takes, while a screen
+    // that flickers for a single frame still shows as an extra entry.
+    kit::Lines road(float seconds = 2.0f) {
+        kit::Lines moments{moment()};
+        const long count = std::lround(seconds / kit::kFrame);
+        for (long frame = 0; frame < count; ++frame) {
+            t.frames(1);
+            std::string now = moment();
+            if (now != moments.back()) moments.push_back(now);
+        }
+        return moments;
+    }
 
     MenusTestWorld t;
     Loading_Manager* lm = nullptr;
@@ -73,9 +92,8 @@
 
     lm->Load_Level(3, 0.1f, true);
     EXPECT_EQ(screens(), "L--") << "request";
-    settle();
-    ASSERT_EQ(t.world().scenes().active_scene(), 3);
-    EXPECT_EQ(screens(), "LB-") << "course scene loaded";
+    ASSERT_EQ(road(), (kit::Lines{"0 L--", "3 LB-"}))
+        << "the cover holds until the course scene is loaded";
     EXPECT_FALSE(shown("Walkthrough Canvas 2")) << "the walkthrough waits for the tap";
 
     lm->Show_Ad_Now();
@@ -86,16 +104,13 @@
     // Restart: the same gate again, with a fresh course scene and its walkthrough waiting.
     lm->Load_Level(t.world().scenes().active_scene(), 0.1f, true);
     EXPECT_EQ(screens(), "L--");
-    settle();
-    EXPECT_EQ(screens(), "LB-");
+    EXPECT_EQ(road(), (kit::Lines{"3 L--", "3 LB-"})) << "course scene loaded again";
     EXPECT_FALSE(shown("Walkthrough Canvas 2"));
     lm->Show_Ad_Now();
     EXPECT_TRUE(shown("Walkthrough Canvas 2"));
 
     lm->Load_Level(1, 0.1f, false);
-    settle();
-    EXPECT_EQ(t.world().scenes().active_scene(), 1);
-    EXPECT_EQ(screens(), "---") << "menu loaded";
+    EXPECT_EQ(road(), (kit::Lines{"3 L--", "1 ---"})) << "menu loaded";
     EXPECT_EQ(controller.get(), lm) << "the controller survives every change";
 }
 
@@ -118,16 +133,58 @@
     EXPECT_EQ(loads_of_menu, 2);
 }
 
+// A request also says whether its scene is the course, and the latest one decides that for both
+// loads: a course asked for first leaves no tap screen over the menu, and a store asked for
+// first does not take the tap screen from the course.
+TEST_F(LoadingManagerTest, LatestOfTwoRequestsDecidesTheTapScreen) {
+    lm->Load_Level(3, 0.1f, true);
+    lm->Load_Level(1, 0.1f, false);
+    EXPECT_FALSE(lm->isGameScene);
+    EXPECT_EQ(road(), (kit::Lines{"0 L--", "1 ---"}));
+
+    lm->Load_Level(2, 0.1f, false);
+    lm->Load_Level(3, 0.1f, true);
+    EXPECT_TRUE(lm->isGameScene);
+    // Time for both course loads, so that the tap meets the scene that stays.
+    EXPECT_EQ(road(4.0f), (kit::Lines{"1 L--", "3 LB-"}));
+    EXPECT_FALSE(shown("Walkthrough Canvas 2"));
+    lm->Show_Ad_Now();
+    EXPECT_EQ(moment(), "3 ---");
+    EXPECT_TRUE(shown("Walkthrough Canvas 2"));
+}
+
 // Delayed calls stop with time: a request at time scale 0 waits until time runs again.
 TEST_F(LoadingManagerTest, RequestAtTimeScaleZeroWaitsForTimeToRun) {
     t.world().time().time_scale = 0.0f;
     lm->Load_Level(1, 0.1f, false);
-    t.simulate(3.0f);
-    EXPECT_EQ(t.world().scenes().active_scene(), 0);
-    EXPECT_EQ(screens(), "L--");
+    EXPECT_EQ(road(3.0f), (kit::Lines{"0 L--"}));
     t.world().time().time_scale = 1.0f;
-    settle();
-    EXPECT_EQ(t.world().scenes().active_scene(), 1);
+    EXPECT_EQ(road(), (kit::Lines{"0 L--", "1 ---"}));
+}
+
+// The delay is scaled time, and the loading screen covers all of it.
+TEST_F(LoadingManagerTest, DelayAtHalfSpeedLastsTwiceAsLongBehindTheCover) {
+    t.world().time().time_scale = 0.5f;
+    lm->Load_Level(1, 0.5f, false);  // 0.5 s of scaled time is 1 s of frames
+    EXPECT_EQ(road(0.9f), (kit::Lines{"0 L--"}));
+    EXPECT_EQ(road(), (kit::Lines{"0 L--", "1 ---"}));
+}
+
+// The old scene keeps drawing under the loading screen until the new one replaces it: on no frame
+// are both there, or neither.
+TEST_F(LoadingManagerTest, OldSceneStaysUnderTheCoverUntilItIsReplaced) {
+    lm->Load_Level(1, 0.1f, false);
+    ASSERT_EQ(road(), (kit::Lines{"0 L--", "1 ---"}));
+
+    lm->Load_Level(2, 0.1f, false);
+    for (int frame = 0; frame < 120; ++frame) {
+        t.frames(1);
+        const bool in_store = t.world().scenes().active_scene() == 2;
+        EXPECT_EQ(shown("Menu"), !in_store) << "frame " << frame;
+        EXPECT_EQ(shown("Store"), in_store) << "frame " << frame;
+        EXPECT_EQ(shown("Loading_Screen"), !in_store) << "frame " << frame;
+    }
+    EXPECT_EQ(moment(), "2 ---");
 }
 
 // While the load is not done, each frame logs its progress fraction; the lines stop once done.
@@ -158,22 +215,41 @@
 // A scene that cannot be loaded leaves the player in the current scene, not behind a cover.
 TEST_F(LoadingManagerTest, FailedLoadLiftsTheCoversAndKeepsTheScene) {
     lm->Load_Level(7, 0.1f, true);
-    settle();
-    EXPECT_EQ(t.world().scenes().active_scene(), 0);
-    EXPECT_EQ(screens(), "---");
+    EXPECT_EQ(road(), (kit::Lines{"0 L--", "0 ---"}));
     EXPECT_TRUE(t.logged(
         "warning: Loading_Manager: scene 7 could not be loaded; staying in the current scene"));
     EXPECT_EQ(t.world().content_error_count(), 1u);
 }
 
+// A listed scene whose file is broken fails the same way: the menu keeps its objects, not only
+// its index, and the next request goes through as if nothing had happened.
+TEST_F(LoadingManagerTest, BrokenSceneFileKeepsTheMenuAndTheNextRequestLoads) {
+    const char* cut_short = R"([{"id": 1, "name": )";
+    t.set_scenes({kSplash, kMenu, cut_short, kCourse});
+    lm->Load_Level(1, 0.1f, false);
+    ASSERT_EQ(road(), (kit::Lines{"0 L--", "1 ---"}));
+    eng::Handle<eng::Object> menu(t.world().find("Menu"));
+    ASSERT_TRUE(menu.alive());
+
+    lm->Load_Level(2, 0.1f, false);
+    EXPECT_EQ(road(), (kit::Lines{"1 L--", "1 ---"}));
+    EXPECT_TRUE(menu.alive());
+    EXPECT_TRUE(shown("Menu"));
+    EXPECT_TRUE(t.logged(
+        "warning: Loading_Manager: scene 2 could not be loaded; staying in the current scene"));
+    EXPECT_GE(t.world().content_error_count(), 1u);
+
+    lm->Load_Level(3, 0.1f, true);
+    EXPECT_EQ(road(), (kit::Lines{"1 L--", "3 LB-"}));
+    EXPECT_FALSE(menu.alive()) << "a load that works does replace the menu";
+}
+
 TEST_F(LoadingManagerTest, SplashHandsOverToTheMenuAfterItsLoadingTime) {
     t.world().create_object("Splash").add_component<GoToMainMenu>()->Loading_Time = 0.5f;
     lm->Button_Screen->set_active(true);
-    t.simulate(0.4f);
-    EXPECT_EQ(t.world().scenes().active_scene(), 0);
-    t.simulate(0.2f);
-    EXPECT_EQ(t.world().scenes().active_scene(), 1);
-    EXPECT_EQ(screens(), "---") << "the blocking load passes the after-load step too";
+    EXPECT_EQ(road(0.4f), (kit::Lines{"0 -B-"}));
+    EXPECT_EQ(road(0.2f), (kit::Lines{"0 -B-", "1 ---"}))
+        << "the blocking load passes the after-load step too";
 }
 
 // The level's interface cannot name the controller (menus/ builds on gameplay/): its ways out
@@ -183,11 +259,27 @@
     level->On_Click_Store();
     EXPECT_EQ(lm->LvlToLoad, 2);
     EXPECT_EQ(screens(), "L--");
-    settle();
-    EXPECT_EQ(t.world().scenes().active_scene(), 2);
+    EXPECT_EQ(road(), (kit::Lines{"0 L--", "2 ---"}));
     EXPECT_FALSE(t.logged(
         "warning: no Loading_Manager in this run (it comes with the splash): loading scene 2 "
         "directly"));
+}
+
+// The seam carries the course flag to the controller, and still finds the controller from a scene
+// entered later, so that scene is left behind the loading screen too.
+TEST_F(LoadingManagerTest, SceneFlowReachesTheControllerFromLaterScenes) {
+    game_core::SceneFlow::request(t.world(), 3, 0.1f, true);
+    EXPECT_EQ(lm->LvlToLoad, 3);
+    EXPECT_TRUE(lm->isGameScene);
+    ASSERT_EQ(road(), (kit::Lines{"0 L--", "3 LB-"}));
+    lm->Show_Ad_Now();
+    EXPECT_EQ(moment(), "3 ---");
+
+    game_core::SceneFlow::request(t.world(), 1, 0.1f, false);
+    EXPECT_EQ(lm->LvlToLoad, 1);
+    EXPECT_FALSE(lm->isGameScene);
+    EXPECT_EQ(road(), (kit::Lines{"3 L--", "1 ---"}));
+    EXPECT_TRUE(t.lines_with("no Loading_Manager in this run").empty());
 }
 
 TEST(LoadingManagerRequest, WithoutAControllerTheSceneLoadsDirectly) {
